The disc tests for the tgtd writer check the result of a run unevenly. Only the search test checks that the virtual recorder stayed unused and the temporary folder was emptied. The refused-disc test compares two readings of the disc without establishing that the first one holds anything, and it ignores whether the failed run is recorded in the snapshot. The next-volume test does not check that the first disc survives the second burn. Close these gaps so that a misdirected burn, a leftover archive or a wrongly recorded file fails the tests. Keep the existing checks.

The three tests in this fixture all send a backup run to tgtd's CD/DVD unit while a virtual recorder sits beside it on another host adapter. The search test looks carefully at what the run leaves behind: one prompt, no error boxes, no "Burning error" in the log, no images from the virtual recorder and an empty tmp folder. The other two tests use the same writer but repeat only part of that list, so the same fault can be caught in one test and pass in another.

The weakest spot is the refused-disc test. It reads the image behind the unit into disc after the first run, and at the end it expects a second reading to equal disc. That comparison is meant to show that the refused disc stays as it was, but nothing says disc is a written disc. If the image were still empty after the first run, both readings would be the empty string and EXPECT_EQ would accept them. With a non-empty assertion on disc, the same input stops the test right where the assumption breaks.

The second gap in that test concerns the project. The run after b.txt is written ends as Failed, and the test checks the prompts, the error text, the log and the kept archive. It does not look at project_.Snapshot. The project backs up changed files only, so the snapshot decides what the next run takes. If a failed run recorded b.txt with its current time, the next run would treat the file as already stored and leave it out. That would be a silent loss of data, so it deserves a check of its own.

Suppose the first run leaves N entries in the snapshot and a faulty second run merges b.txt before its delivery fails. The count becomes N + 1 and FindByName returns an entry for b.txt. Today every expectation in the test still holds, because none of them reads the snapshot. With the new checks, the count differs from the value saved after the first run, and the lookup for b.txt is no longer null, so both expectations fail. I save the count instead of writing a literal number, because the test should not depend on whether anything besides the sources is recorded.

The next-volume test has a similar hole around its first disc. Before the second prompt is answered, it lays a new empty file into the unit, and at the end it joins the contents of both discs into one archive. The first image is never compared with its state at the moment of the swap. I read it in onPrompt, just before the second file is created, and compare it once the daemon has stopped. I also require that reading to be non-empty, for the same reason as in the refused-disc test.

For the expectations the delivered runs share, I prefer one helper in the fixture to copying the block from the search test twice. The helper takes the expected number of prompts, because the search test and the first run of the refused-disc test expect 1, while the split run expects 2. It keeps the search test's expectations and messages as they are and adds that both source files are found in the snapshot. The check for Complete stays in each test as an ASSERT, so a failed run still stops the test before these details are examined.

The check on the virtual recorder becomes a separate small helper, because the refused run needs it too. That run legitimately has an error box and one file left in tmp, so it cannot use the helper for delivered runs. A misdirected burn that left an image such as Recorder0-0001.iso in the recorder's folder goes unnoticed by the next-volume test today. With the shared helper, Images() returns one name instead of none and the expectation fails.

I rely on a few facts about the program. A delivered run updates the snapshot of the project it is given, and the fixture used by the other disc tests already expects an empty snapshot after a failed first run. Comparing the count with the one saved earlier is the same rule for a project that already has a history. Snapshot paths are in Windows form, and the project's folder item is given as dir_.W("src\\"), so dir_.W("src/a.txt") should produce the exact path the lookup needs.

The two readings of the first disc can be more than a megabyte of binary data. I compare them inside EXPECT_TRUE so that a failure prints a short message instead of both contents. The existing EXPECT_EQ on disc in the refused-disc test stays as it is, since the job is to add checks and not to restyle the present ones.

Nothing outside the tests has to change, and the order of the steps within each run stays the same. The prompt script, the volume size and the moment of the disc swap are untouched; the extra read in onPrompt happens before the unit is changed. The comment above the refused-disc test should also mention the snapshot, so that it states what the test now pins down.

@@ -96,6 +96,25 @@
     EXPECT_EQ(Names(restored).size(), 3u) << "the two files and the project definition";
   }
 
+  // No disc has left the virtual recorder: a run for tgtd's writer burns nothing there.
+  void ExpectVirtualRecorderUnused() {
+    EXPECT_EQ(disc_test::TRecorderFolder(dir_.P("home")).Images(), std::vector<std::string>{})
+        << "nothing is burnt on the virtual recorder";
+  }
+
+  // What a delivered run leaves beside its discs, `prompts` being all the prompts so far: no
+  // error, no temporary file, and both sources in the snapshot.
+  void ExpectDeliveredCleanly(int prompts) {
+    EXPECT_EQ(ui_->prompts, prompts);
+    EXPECT_EQ(ui_->errors, std::vector<std::string>{});
+    EXPECT_EQ(LogText().find("Burning error"), std::string::npos) << LogText();
+    ExpectVirtualRecorderUnused();
+    EXPECT_TRUE(Names(dir_.P("tmp")).empty()) << "temporary archive files are deleted";
+    for (const char* name : {"src/a.txt", "src/sub/data.bin"})
+      EXPECT_NE(project_.Snapshot.FindByName(dir_.W(name)), nullptr)
+          << name << " is recorded as stored";
+  }
+
   void UseTgtdWriter() {
     project_.WriterPort = 1;
     project_.WriterBus = 0;
@@ -135,23 +154,22 @@
   project_.WriterTargetID = addresses[1].TargetID;
   project_.WriterLUN = addresses[1].LUN;
   ASSERT_EQ(Run(), TBackupOutcome::Complete) << LogText();
-  EXPECT_EQ(ui_->prompts, 1);
-  EXPECT_EQ(ui_->errors, std::vector<std::string>{});
-  EXPECT_EQ(LogText().find("Burning error"), std::string::npos) << LogText();
-  EXPECT_EQ(disc_test::TRecorderFolder(dir_.P("home")).Images(), std::vector<std::string>{})
-      << "nothing is burnt on the virtual recorder";
-  EXPECT_TRUE(Names(dir_.P("tmp")).empty()) << "temporary archive files are deleted";
+  ExpectDeliveredCleanly(1);
   tgtd_.Stop();
 
   ExpectArchiveHoldsTheSources(DiscFile(tgtd_.CdImage(), "QUORVABACKUP"));
 }
 
 // The command-line run has the disc in the drive written once: that disc, written and
-// ejected, is refused for the next run, and stays as it was.
+// ejected, is refused for the next run, and stays as it was. So does the snapshot: the file
+// that was not delivered is not recorded as stored.
 TEST_F(DiscIscsiTest, TheWrittenDiscIsRefusedByTheNextRun) {
   UseTgtdWriter();
   ASSERT_EQ(Run(), TBackupOutcome::Complete) << LogText();
+  ExpectDeliveredCleanly(1);
+  const int stored = project_.Snapshot.Count();
   const std::string disc = ReadFile(tgtd_.CdImage());
+  ASSERT_FALSE(disc.empty()) << "the first run is on the disc";
   WriteFile(dir_.P("src/b.txt"), "beta");
   EXPECT_EQ(Run(), TBackupOutcome::Failed);
   EXPECT_EQ(ui_->prompts, 3) << "asked once for the first run, twice for the second";
@@ -159,6 +177,10 @@
   EXPECT_EQ(ui_->errors[0], "Drive tests error: Disc is not blank or device is not ready");
   EXPECT_NE(LogText().find("Cancel Burning"), std::string::npos) << LogText();
   EXPECT_EQ(Names(dir_.P("tmp")).size(), 1u) << "the undelivered archive is kept";
+  ExpectVirtualRecorderUnused();
+  EXPECT_EQ(project_.Snapshot.Count(), stored) << "the refused run records nothing";
+  EXPECT_EQ(project_.Snapshot.FindByName(dir_.W("src/b.txt")), nullptr)
+      << "the undelivered file is still a changed one";
   tgtd_.Stop();
   EXPECT_EQ(ReadFile(tgtd_.CdImage()), disc);
 }
@@ -173,16 +195,20 @@
   project_.SplitSizeIndex = 0;  // 1,468,006-byte volumes: two of them
   const std::string first = tgtd_.CdImage(), second = dir_.P("cd2.img");
   ui_->answers = {TModalResult::Yes, TModalResult::Yes, TModalResult::Cancel};
+  std::string firstAsBurnt;
   // Before the second prompt: the first disc is out and the tray open.
   ui_->onPrompt = [&](int promptsBefore) {
     if (promptsBefore != 1) return;
+    firstAsBurnt = ReadFile(first);
     WriteFile(second, "");
     EXPECT_EQ(tgtd_.PutDiscInOpenTray(second), "");
   };
   ASSERT_EQ(Run(), TBackupOutcome::Complete) << LogText();
-  EXPECT_EQ(ui_->prompts, 2);
-  EXPECT_EQ(ui_->errors, std::vector<std::string>{});
+  ExpectDeliveredCleanly(2);
   tgtd_.Stop();
+
+  EXPECT_FALSE(firstAsBurnt.empty()) << "the first volume is burnt before the second prompt";
+  EXPECT_TRUE(ReadFile(first) == firstAsBurnt) << "the second volume leaves the first disc alone";
 
   ExpectArchiveHoldsTheSources(DiscFile(first, "QUORVABACKUP-1") +
                                DiscFile(second, "QUORVABACKUP-2"));
